The accessibility test works each of Quillmark's two buttons in one way only. "作成" is clicked with the pointer, and "拡大表示" is pressed through its accessible action. If the action of "作成" were offered but did nothing, a screen reader's user could not make a picture at all, and the test would still pass. Please cover the opposite pairing as well: "作成" through its accessible action and "拡大表示" by a real click. The picture should appear and stretch on the screen, and the image view should read "談話室" after both steps and measure 230 × 130 at the end.

The present scenario makes the picture with `clickCreate()`, a real pointer click, and stretches it with `bus().press` on "拡大表示". The closing table does expect the `pressable` actions on both buttons, but that only shows that "作成" offers an action named Press. Nothing in the scenario carries that action out. The pointer route to "拡大表示" is missing in the same way, because its only activation goes over the accessibility bus.

Suppose the Press action of "作成" were listed but had no effect. Under the present lines the click still draws the picture, the view is still named "談話室", and the table still finds Press among the actions, so the scenario passes. With the opposite pairing, the press leaves the client area without picture ink, the wait gives up after its default ten seconds, and the assertion fails with a message that blames the accessible action. That is the failure I want to catch, because a screen reader's user depends on this route to get any picture.

I want a second test with a session of its own, not more steps at the end of the existing one. By the end of that one the picture is already made and stretched, so pressing "作成" there would ask what a second creation does. These lines do not settle that question, and I should not write an expectation for it. From a fresh start, each button is used once and in the same order as before, so the outcomes are the ones the existing scenario already expects.

Both scenarios need the same two screen conditions: picture ink has appeared, and the ink has become more than twice as wide as it was first drawn. Copying those lambdas would let the two tests drift apart, so I move them into the fixture as `waitForPicture` and `waitForStretchedPicture`. The first hands back the bounds through a reference parameter and returns a bool, which follows the way `waitForScreen` treats its shot. Both return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The callers keep `ASSERT_TRUE`, so a failed wait still ends the test at once.

The existing scenario must keep its exact strictness. If the picture is first drawn 60 pixels wide, the stretched one passes at 121 pixels and not at 120, both under the present comparison and in the helper. The screenshot labels "created" and "enlarged" stay as well, and so does the message about the accessible action after the stretch. One small difference is that the bounds are now computed even when the wait fails. They are then null and never used, since the assertion stops the test first.

Timing needs some care before the first press. A painted window does not prove that the program has registered on the accessibility bus. `read` waits until the application is there with a window, whereas `press` promises no such wait. The existing scenario always reads before it presses, so the new one also takes a reading first. It ignores the result, because the tree at the start is already checked in detail by the other test.

After the press, the new test should pin down that ink appears and that the view is named "談話室". After the click on "拡大表示", it should pin down the stretch on the screen, the unchanged name and the accessible size of 230 × 130. Each reading replaces the tree, so the image has to be looked up again each time; a pointer into the old tree would dangle. I compare the size as an optional, so a missing size fails the check and is not dereferenced.

I do not repeat the whole table of buttons and states in the new test. The closing table of the first test already covers it, and this scenario is about whether the other route to each button has the same effect. The program itself needs no change: a button's action and a click on it should reach the same handler, which is probably how the toolkit wires them.

@@ -18,6 +18,24 @@
         if (!m_bus)
             m_bus.emplace(session());
         return *m_bus;
+    }
+
+    // Waits until the picture shows; drawn is where its ink stands in the client area.
+    bool waitForPicture(QRect& drawn)
+    {
+        QImage shot;
+        const bool shown = waitForScreen(QStringLiteral("created"), [&](const QImage& screen) { return !pictureInk(window().clientImage(screen)).empty(); }, shot);
+        drawn = pictureInk(window().clientImage(shot)).bounds;
+        return shown;
+    }
+
+    // Waits until the picture is more than twice as wide as it was first drawn.
+    bool waitForStretchedPicture(const QRect& drawn)
+    {
+        QImage shot;
+        return waitForScreen(QStringLiteral("enlarged"), [&](const QImage& screen) {
+            return pictureInk(window().clientImage(screen)).bounds.width() > drawn.width() * 2;
+        }, shot);
     }
 
 private:
@@ -46,9 +64,8 @@
 
     // A real click on "作成": the picture shows, and the view is named by its text.
     clickCreate();
-    QImage shot;
-    ASSERT_TRUE(waitForScreen(QStringLiteral("created"), [&](const QImage& screen) { return !pictureInk(window().clientImage(screen)).empty(); }, shot));
-    const QRect drawn = pictureInk(window().clientImage(shot)).bounds;
+    QRect drawn;
+    ASSERT_TRUE(waitForPicture(drawn));
     tree = read("after a click on 作成");
     const Accessible* image = tree.find(QStringLiteral("image"));
     ASSERT_TRUE(image) << tree.printed().toStdString();
@@ -59,9 +76,7 @@
     // "拡大表示" through its action, as a screen reader's user presses it: the picture is
     // stretched to 230 × 130 on the screen, and the view keeps its name.
     bus().press(QStringLiteral("拡大表示"), { QStringLiteral("Quillmark") });
-    ASSERT_TRUE(waitForScreen(QStringLiteral("enlarged"), [&](const QImage& screen) {
-        return pictureInk(window().clientImage(screen)).bounds.width() > drawn.width() * 2;
-    }, shot)) << "the picture was not stretched by the accessible action";
+    ASSERT_TRUE(waitForStretchedPicture(drawn)) << "the picture was not stretched by the accessible action";
     tree = read("after the action Press of 拡大表示");
     frame = tree.find(QStringLiteral("frame"), QStringLiteral("Form1"));
     ASSERT_TRUE(frame);
@@ -70,3 +85,28 @@
             { "push button", "作成", focusable, {}, pressable, QSize(75, 25) },
             { "push button", "拡大表示", focusable, {}, pressable, QSize(75, 25) } });
 }
+
+// The same picture with each button worked the other way round from the test above.
+TEST_F(QuillmarkAccessibility, ThePictureMadeThroughTheActionAndStretchedByAClick)
+{
+    start(bus().environment(session().environment()));
+    waitForPaintedWindow(QStringLiteral("start"));
+    // A reading returns once the program is on the bus, where its buttons can be pressed.
+    AccessibleTree tree = read("before the action");
+
+    bus().press(QStringLiteral("作成"), { QStringLiteral("Quillmark") });
+    QRect drawn;
+    ASSERT_TRUE(waitForPicture(drawn)) << "no picture was drawn by the accessible action";
+    tree = read("after the action Press of 作成");
+    const Accessible* image = tree.find(QStringLiteral("image"));
+    ASSERT_TRUE(image) << tree.printed().toStdString();
+    EXPECT_EQ(image->name, QStringLiteral("談話室"));
+
+    clickEnlarge();
+    ASSERT_TRUE(waitForStretchedPicture(drawn)) << "the picture was not stretched by the click";
+    tree = read("after a click on 拡大表示");
+    image = tree.find(QStringLiteral("image"));
+    ASSERT_TRUE(image) << tree.printed().toStdString();
+    EXPECT_EQ(image->name, QStringLiteral("談話室"));
+    EXPECT_EQ(image->size, std::optional<QSize>(QSize(230, 130)));
+}
